Opening an output path such as /dev/stdout or /dev/fd/63 fails when that descriptor is a pipe, although FIFOs, terminals and devices are written in place. A generated page therefore cannot be sent through a shell pipeline or into a process substitution by naming such a path. A pipe reached this way should be written directly, like any other target that is not a regular file, and callers that accept only regular files should refuse it as such. Regular files, dangling links and ordinary links to devices must keep resolving as they do today.

ResolveTarget follows symbolic links by hand. It calls readlink, takes the result as a path, and joins a relative result to the directory of the link. That is right for links that somebody made with ln, including a link whose file does not exist yet. It is wrong for the links under /proc/self/fd, because the kernel follows those to the open file itself, and their text is only a description. For a pipe the text has the form pipe:[4711], which names nothing on disk.

Take /dev/stdout with standard output connected to a pipe. On Linux it is a link to /proc/self/fd/1, so the loop first sets current to that path. The next readlink gives pipe:[4711], which does not start with a slash, so current becomes /proc/self/fd/pipe:[4711]. lstat fails on that name and the function returns it. In Open, stat fails on it as well, so exists is false and the branch for targets that are not regular files is skipped. Open then treats the path as a new regular file, and creating one there almost certainly fails, because /proc takes no new files. The manual page program passes argv[1] straight to Open, so a user meets this simply by naming /dev/stdout in a pipeline.

The kernel already knows the right answer: stat on the path as given follows the descriptor link correctly and reports a FIFO. So I keep the manual loop, now called FollowLinks, and let ResolveTarget check its result. If the given path leads to something that is not a regular file, and the followed path does not lead to that same object, the given path is the one to use. For the example, ResolveTarget now returns /dev/stdout, stat reports a FIFO, exists is true, and fopen on /dev/stdout reopens the write end of the pipe.

Recognising the text pipe:[ or the prefix /proc/self/fd would be shorter, but it would tie the code to particular spellings. It would also miss a terminal whose link text is misleading. In a container, /proc/self/fd/1 can read /dev/pts/0 although that name is missing there or belongs to a different terminal. Comparing st_dev and st_ino covers both situations, since a failed stat on the followed path and a different object both count as a mismatch.

Returning the given path for every target that is not a regular file would also be simpler. However, it would change what target() reports for an ordinary link to /dev/null: today that is /dev/null, and it would become the path of the link. With the comparison, both paths have the same device and inode numbers, so the followed path is still returned. I also leave regular files out of the check, because they are replaced by rename and need the followed name. A descriptor on a deleted regular file therefore resolves as it does now. A dangling link or a link cycle makes stat fail on the given path, so those results stay the same too.

The given path still has to be absolute, because target() is meant to hold a resolved path and the comparison should start from the same place as the loop. I move the getcwd step into a helper, AbsolutePath, and use its result both for following links and as the path to fall back on. If getcwd fails, the path stays relative, as it does today.

Callers that set regularOnly notice one more difference. For a pipe behind a descriptor path, Open now reaches the refusal with ENODEV, where before it took the path for a file that did not exist. That is the documented meaning of the option. A descriptor that is a socket also reaches fopen now, but Linux does not allow a socket to be opened through its path, so that still ends in an error.

A test should create a pipe, open /proc/self/fd/N for its write end, write a few bytes, call Commit, and read the same bytes from the other end. With regularOnly set, the same path should be refused with ENODEV. A link to /dev/null should still give /dev/null from target(), and a dangling link should still lead to its missing file, with the link kept after Commit.

@@ -26,16 +26,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a write to `path` lands on: symbolic links are followed, also a
-// link whose file does not exist yet.
-std::string ResolveTarget(const std::string& path) {
-  // Made absolute, so that the commit lands where the file was opened even
-  // when the working directory changed in between.
-  std::string current = path;
-  if (!current.empty() && current[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) current = std::string(cwd) + "/" + current;
-  }
+// `path` seen from the root; unchanged when the working directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// Follows symbolic links by their text, also a link whose file does not
+// exist yet.
+std::string FollowLinks(std::string current) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
@@ -43,10 +44,33 @@
     const ssize_t n = readlink(current.c_str(), link, sizeof link - 1);
     if (n <= 0) return current;
     link[n] = '\0';
+    // The text of a descriptor's link may be no path; ResolveTarget checks.
     if (link[0] == '/') current = link;
     else current = DirectoryOf(current) + "/" + link;
   }
   return current;
+}
+
+// True when `path` leads to a pipe, terminal or the like that `followed`
+// does not lead to. The system follows the link of an open descriptor
+// (/dev/stdout, /dev/fd/N) to the open file itself, while its text may be
+// "pipe:[4711]", or the name a terminal has in another mount namespace.
+bool LinksMislead(const std::string& path, const std::string& followed) {
+  struct stat actual {};
+  if (stat(path.c_str(), &actual) != 0 || S_ISREG(actual.st_mode)) return false;
+  struct stat named {};
+  if (stat(followed.c_str(), &named) != 0) return true;
+  return named.st_dev != actual.st_dev || named.st_ino != actual.st_ino;
+}
+
+// The path a write to `path` lands on: symbolic links are followed, except
+// where only the link itself leads to the open file.
+std::string ResolveTarget(const std::string& path) {
+  // Made absolute, so that the commit lands where the file was opened even
+  // when the working directory changed in between.
+  const std::string absolute = AbsolutePath(path);
+  const std::string followed = FollowLinks(absolute);
+  return LinksMislead(absolute, followed) ? absolute : followed;
 }
 
 mode_t NewFileMode() {
@@ -98,7 +122,7 @@
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
-    // A device, FIFO or terminal is written as it is: replacing /dev/null
+    // A device, FIFO, pipe or terminal is written as it is: replacing /dev/null
     // with a regular file would be a disaster.
     if (S_ISDIR(existing.st_mode)) {
       errno = EISDIR;
@@ -109,6 +133,7 @@
       errno = ENODEV;
       return false;
     }
+    // For a pipe this is a path like /dev/stdout, which reopens its write end.
     stream_ = std::fopen(target_.c_str(), "wb");
     if (stream_ == nullptr) return Fail("Could not open");
     direct_ = true;
